Structures from simulation packages name protonation or disulphide states of standard residues HID, HIE, HIP, HSD, HSE, HSP, CYX, CYM, ASH, GLH or LYN. residueIndex reports these as unknown, which hides ordinary histidines, cysteines, aspartates, glutamates and lysines. They should get the standard residue's code.

After the residue and nucleotide names, residueIndex has one more fallback, the older thymidine name "  T", which returns -4. Any name that gets past it returns unknownResidue, which is 23. Simulation packages write a histidine as HID, HIE or HIP, or as HSD, HSE or HSP, depending on where its protons sit. They write a cysteine in a disulphide bridge as CYX. Those names are probably absent from the residue table, which has 26 entries running from "ALA" to "SEC", so such a residue loses its identity although its type is perfectly well known.

The table of three-letter names is shared by the whole program and is indexed by residue code, so extra rows there would create new codes and disturb the tables parallel to it. I prefer a small local list that pairs each variant with its standard name. Resolving the standard name through residueIndex itself avoids a second set of hard-coded residue numbers that could drift from the shared table. The recursion is one level deep at most, because no standard name in the list is itself a variant name.

The search belongs after the "  T" check, so a name that already has a code keeps it, and only names about to become unknownResidue are affected. I limit the list to protonation and disulphide states, where the residue really is the standard one. Chemically modified residues are a different question, because mapping them would discard a real difference. The comparison uses same3 like the neighbouring checks, so the variants follow the same matching rules as the other names.

Today "HID" reaches the final return and gives 23. With the list it gives whatever "HIS" gives, which is probably 6 from the order of the one-letter codes. Likewise "CYX" goes from 23 to the code of "CYS", probably 1. A test should compare each variant with residueIndex of its standard name, and also check that "  T" still gives -4 and that a name in none of the lists still gives 23.

@@ -11,6 +11,20 @@
 const int unknownResidue = 23;
 const int xaaResidue = 24;
 const int unknownAtom = 37;
+
+// Names that simulation packages give to the protonation and disulphide states of a standard
+// residue, each with the name of that residue.
+struct ResidueVariant {
+    const char* name;
+    const char* standard;
+};
+
+const ResidueVariant residueVariants[] = {
+    {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"},
+    {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"},
+    {"CYX", "CYS"}, {"CYM", "CYS"},
+    {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"},
+};
 
 // Swaps entries a and b of the values and of the parallel index array together, so idx keeps
 // naming each value's original slot through every sort below.
@@ -146,6 +160,10 @@
         if (same3(MolecularTables::nucleotideNames[i])) return -(i + 1);
     // Older DNA files name thymidine with the one letter T.
     if (same3("  T")) return -4;
+    // A protonation or disulphide variant takes the code of its standard residue; the names above
+    // are searched first, so none of them changes its code.
+    for (const ResidueVariant& variant : residueVariants)
+        if (same3(variant.name)) return residueIndex(variant.standard);
     return unknownResidue;
 }
 
